WalletTest spells out the state of the hand by hand in several tests, and each test picks a different subset. The add-and-take-back test checks the total, the display and the confirm button but not the wallet's coin and note counters. The empty-pile test looks mostly at the button. The same facts are asserted again in ExpectConsistent. Please state these expectations once and have those tests, along with the reset and clear tests, share them. No existing check may be lost, and a failure must still show which step went wrong.

The state of the hand after a tap comes down to five facts: the wallet's total, its coin counter, its note counter, the number on the display, and whether the confirm button is visible. ExpectConsistent already asserts all five, but it spreads them out: four lines at the top cover the total, the display and the two counters, and one line at the end covers the button. The tests with literal numbers repeat parts of that set line by line.

The cost is more than length, because each copy checks a different subset. The add-and-take-back test asserts total, display and button three times, for 12, 2 and 0, and leaves out numCoinsAdded and numCurrenciesAdded each time. The empty-pile test asserts the total once, at 10, and after that only the button. The clear test checks numCoinsAdded but not numCurrenciesAdded. Nothing in these tests explains the differences, so they look like accidents of typing.

I want one helper, ExpectHand, that takes the total, the number of coins and the number of notes, and asserts all five facts. The button needs no argument of its own, since its rule is simply that it is visible while the total is above zero. ExpectConsistent uses the same rule with ValueInHand() in place of a literal. It can therefore call ExpectHand with numbers measured from the pieces in the two spots, and the rule is then written in one place.

The reset and clear tests need something narrower. They empty the hand through ResetWallet and ClearAddedCurrencies rather than through taps, and the clear test today asserts nothing about the display or the button. Whether ClearAddedCurrencies also refreshes those would have to be checked in the wallet, and a cleanup of the tests is no place to add such a demand. So the total and the two counters go into a smaller helper, ExpectCounted, which ExpectHand calls first. The reset test keeps its separate Shown() check next to it.

Take the first test with one coin of 2 and one note of 10, both tapped. The present lines confirm 12, 12, "twelve" and a visible button. If the wallet counted two notes by mistake, numCurrenciesAdded would be 2 and these lines would still pass. With ExpectHand(12, 1, 1, ...) the expected note count is 1, so the same mistake fails at that step. After the note goes back the call expects 2, 1, 0, and after the coin goes back it expects 0, 0, 0.

The empty-pile test gains more. It offers a single 10, taps it, and taps the coin pile, which has nothing to give. The present lines expect a total of 10 and a visible button, and the new call adds the display, zero coins and one note. After TapPile(false) the present line asks only that the button is hidden, so a total stuck at 10 behind a hidden button would pass there. ExpectHand(0, 0, 0, ...) rejects that. The last step switches the button on by hand and taps the empty coin pile, and it still requires the button to be hidden.

These additional expectations should hold with the wallet as it is. ExpectConsistent already demands them against the real pieces, and it is meant to be called during flights as well as after them. In the clear test only a coin of value 2 is tapped before the clear, so expecting zero notes asks for nothing surprising.

One drawback of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. In the empty-pile test two calls expect the same 0, 0, 0, so the numbers alone could not tell them apart. ExpectHand therefore takes a step name and puts it into a SCOPED_TRACE, as ExpectConsistent does with its own when parameter. ExpectCounted has no such parameter: the reset and clear tests each call it directly once, so the test name is enough to find the step.

I considered having the literal tests call ExpectConsistent instead. That would check more, but it derives its expected values from the pieces lying in the hand. A tap that put the wrong piece there could then agree with itself, whereas 12 or 2 written in the test cannot. The literals have to stay, and the spoken words stay as their own lines too, because ExpectConsistent has no word to compare with the voice. The log checks and the slot visibility checks also remain in the first test.

The comment above the class speaks of one check that compares the wallet's counts with the pieces, which is no longer accurate once the class offers several, so it has to be reworded. Both helpers use EXPECT and not ASSERT, so a wrong total does not hide a wrong counter, and the calling test goes on as it does now. What the suite should pin down afterwards is the full set of five facts at each of the six literal steps, plus the total and both counters after a reset and after a clear.

@@ -12,22 +12,35 @@
 namespace tt::test {
 namespace {
 
-// Adds to the fixture a way to offer a round's pieces by value and one check that compares the
-// counts the wallet keeps with the pieces that really lie in the hand. The tests call that check
-// in the middle of flights too, because the counts have to change at the tap and not at the
-// landing.
+// Adds to the fixture a way to offer a round's pieces by value and the checks of the hand:
+// ExpectCounted and ExpectHand compare it with numbers the test names, ExpectConsistent with the
+// pieces that really lie there. The tests check in the middle of flights too, because the counts
+// have to change at the tap and not at the landing.
 class WalletTest : public WalletFixture {
 protected:
     void Offer(std::map<int, int> byValue) { wallet->SetCurrencyCount(Counts(byValue)); }
+    // The wallet's own numbers: the total and how many pieces it counts in each spot.
+    void ExpectCounted(int total, int coins, int notes) {
+        EXPECT_EQ(wallet->GetAddedCurrency(), total);
+        EXPECT_EQ(wallet->numCoinsAdded, coins);
+        EXPECT_EQ(wallet->numCurrenciesAdded, notes);
+    }
+    // What has to hold after any tap: the wallet's numbers, the same total on the display, and the
+    // button there exactly while the hand holds money.
+    void ExpectHand(int total, int coins, int notes, const std::string& when) {
+        // A failure is reported at a line of these helpers, so the trace has to name the step.
+        SCOPED_TRACE(when);
+        ExpectCounted(total, coins, notes);
+        EXPECT_EQ(Shown(), total);
+        EXPECT_EQ(Active("Confirm"), total > 0);
+    }
     // Every piece offered this round is either in its slot's count or lying in the hand.
     void ExpectConsistent(const std::map<int, int>& offered, const std::string& when) {
         // Puts the caller's step name into each failure below, which a loop of hundreds of steps
         // needs to be readable.
         SCOPED_TRACE(when);
-        EXPECT_EQ(wallet->GetAddedCurrency(), ValueInHand());
-        EXPECT_EQ(Shown(), wallet->GetAddedCurrency());
-        EXPECT_EQ(wallet->numCoinsAdded, static_cast<int>(InSpot(true).size()));
-        EXPECT_EQ(wallet->numCurrenciesAdded, static_cast<int>(InSpot(false).size()));
+        ExpectHand(ValueInHand(), static_cast<int>(InSpot(true).size()), static_cast<int>(InSpot(false).size()),
+                   "measured by the pieces in the hand");
         // The tally is built from the pieces themselves and not from the wallet's counters, so a
         // counter that drifts cannot hide its own error.
         std::map<int, int> held;
@@ -45,7 +58,6 @@
             EXPECT_EQ(left + held[v], offered.count(v) ? offered.at(v) : 0) << "value " << v;
             EXPECT_EQ(Active(PieceName(v)), left > 0) << "value " << v;
         }
-        EXPECT_EQ(Active("Confirm"), ValueInHand() > 0);
     }
 };
 
@@ -63,10 +75,8 @@
     Offer({{2, 1}, {10, 1}});
     TapSlot(2);
     TapSlot(10);
-    EXPECT_EQ(wallet->GetAddedCurrency(), 12);
-    EXPECT_EQ(Shown(), 12);
+    ExpectHand(12, 1, 1, "both added");
     EXPECT_EQ(Voice::Speaking(), "twelve");
-    EXPECT_TRUE(Active("Confirm"));
     EXPECT_TRUE(Log::Contains("Currency Click"));
     EXPECT_TRUE(Log::Contains("Clicked Currency Value 10"));
     EXPECT_FALSE(Active("Coin2")) << "its only piece is in the hand";
@@ -75,11 +85,9 @@
 
     TapPile(false);
     EXPECT_TRUE(Log::Contains("Currency Return Click"));
-    EXPECT_EQ(wallet->GetAddedCurrency(), 2);
-    EXPECT_EQ(Shown(), 2);
+    ExpectHand(2, 1, 0, "the note taken back");
     EXPECT_EQ(Voice::Speaking(), "two");
     EXPECT_TRUE(Active("Note10"));
-    EXPECT_TRUE(Active("Confirm"));
     // The total has already dropped to 2, yet the note's object must still exist: the money leaves
     // the count at the tap, and the object goes only when its flight ends.
     GameObject* flying = world().FindAny("Note10InHand");
@@ -90,10 +98,8 @@
 
     TapPile(true);
     EXPECT_TRUE(Log::Contains("Coin Return Click"));
-    EXPECT_EQ(wallet->GetAddedCurrency(), 0);
-    EXPECT_EQ(Shown(), 0);
+    ExpectHand(0, 0, 0, "the coin taken back");
     EXPECT_EQ(Voice::Speaking(), "zero");
-    EXPECT_FALSE(Active("Confirm"));
     EXPECT_TRUE(Active("Coin2"));
 }
 
@@ -255,15 +261,14 @@
     Offer({{10, 1}});
     TapSlot(10);
     TapPile(true);  // no coins: the note stays, and so does the button
-    EXPECT_EQ(wallet->GetAddedCurrency(), 10);
-    EXPECT_TRUE(Active("Confirm"));
+    ExpectHand(10, 0, 1, "no coin to take back");
     TapPile(false);
-    EXPECT_FALSE(Active("Confirm"));
+    ExpectHand(0, 0, 0, "the note taken back");
     // The button is switched on by hand while the hand is empty. The next take-back finds no coin,
     // so it can pass only if the button is set from the total even when nothing is removed.
     wallet->confirmButton->SetActive(true);
     TapPile(true);  // an empty hand hides the button even when nothing came back
-    EXPECT_FALSE(Active("Confirm"));
+    ExpectHand(0, 0, 0, "a tap on the empty hand");
 }
 
 TEST_F(WalletTest, ResetEmptiesTheHandAtOnceAndLeavesTheSlotsToTheNextRound) {
@@ -274,9 +279,7 @@
     // counts and not return the cleared pieces to their slots.
     const std::vector<int> counts = wallet->availableCurrencies;
     wallet->ResetWallet();
-    EXPECT_EQ(wallet->GetAddedCurrency(), 0);
-    EXPECT_EQ(wallet->numCoinsAdded, 0);
-    EXPECT_EQ(wallet->numCurrenciesAdded, 0);
+    ExpectCounted(0, 0, 0);
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(wallet->availableCurrencies, counts);
     // A single frame is far shorter than a flight, so pieces that are gone after it were removed
@@ -292,8 +295,7 @@
     Offer({{2, 2}});
     TapSlot(2);
     wallet->ClearAddedCurrencies();
-    EXPECT_EQ(wallet->GetAddedCurrency(), 0);
-    EXPECT_EQ(wallet->numCoinsAdded, 0);
+    ExpectCounted(0, 0, 0);
     // A take-back after clearing must find neither a piece nor a leftover count, or the total
     // would move away from 0.
     TapPile(true);
